The reading tests for the risk controls say nothing about the fee box, and they do not check numbers that parse but are out of range for the stock shares, fee, paths, volatilities, confidence and the order of the market years. A limit that shifts, or a refusal that names the wrong control, would go unnoticed here. Cover a mistyped fee, and cover those limits from both sides with the exact message.

The rows that type something unreadable go straight from the stocks-while-saving box to the paths box, so a mistyped fee is not checked between them. The fee is a box that every method uses, unlike the shares or the paths, so a mistake there would affect every kind of run. The seed test types the largest 64-bit value and expects it back, but that concerns how a number is parsed. What is missing is the second stage: `read_risk_controls` is documented to hand back whatever `risk_refusal` says once the texts have become settings, and nothing here types a readable number that is too large or too small for a share, the fee, the paths, a volatility or the confidence.

For the mistyped fee I use the existing table, since it already pairs a method, a box and a message. The text "1,5" has a comma that cannot separate thousands, and the documented answer is `Yearly fees (%): "1,5" is not a number.` I type it under history and again under lognormal, because the lognormal method hides the share boxes and a reader that skipped the fee along with them would pass the history row alone.

The limits get their own table, because each row needs two texts: the last one accepted and one just past it. A refusal alone would still pass if the limit were too strict, and an acceptance alone would still pass if it were missing. For the fee, "10" must read as settings and "10.5" must give `msg_risk_fee()`. For the paths I pin both ends: "1" and "100000" are accepted, while "0" and "100001" are refused. Confidence also gets both ends, 50 and 100. The expected texts come from the engine's own message functions and, for the market years, its message constant instead of copied literals, so these rows check that the right refusal reaches the user, and the wording stays the engine's concern.

Two rows need care with the plan. `risk_plan` simulates 55 years, so 100,000 paths make 5,500,000 path-years, below the 10,000,000 allowed, and the upper paths limit is accepted without hitting the other rule. The market-years row uses bootstrap, because history would refuse a short range for having too few years. The default texts cover the whole Shiller table, which ends in 2022, so a From of "2021" leaves two years, which is enough for shuffled history. A From of "2022" equals the To year and must give `msg_risk_market_years_order`.

Both helpers record failures on their own lines, which would not say which row failed. A `SCOPED_TRACE` of the expected message names the setting for either helper, and the refused text is added to the comparison. I leave the inflation range out, because the engine declares no message function for it and I would have to guess the wording. The program itself needs no change, as these expectations follow from its documented ranges.

@@ -72,6 +72,10 @@
         {risk_method::history, &risk_control_texts::to, "2,022.5", "To: \"2,022.5\" is not a whole number."},
         {risk_method::history, &risk_control_texts::stocks_saving, "7,5",
          "Stocks while saving (%): \"7,5\" is not a number."},
+        // Every method reads the fee, also the one that hides the stock shares.
+        {risk_method::history, &risk_control_texts::fee, "1,5", "Yearly fees (%): \"1,5\" is not a number."},
+        {risk_method::lognormal, &risk_control_texts::fee, "1,5",
+         "Yearly fees (%): \"1,5\" is not a number."},
         {risk_method::bootstrap, &risk_control_texts::paths, "1e3", "Paths: \"1e3\" is not a whole number."},
         {risk_method::bootstrap, &risk_control_texts::seed, "-1",
          "Seed: \"-1\" is not a whole number from 0 to 18446744073709551615."},
@@ -109,5 +113,39 @@
     EXPECT_EQ(read_ok(texts).seed, 18446744073709551615u);
 }
 
+TEST(read_risk_controls, a_number_at_its_limit_is_taken_and_one_past_it_is_refused) {
+    const struct {
+        risk_method method;
+        std::string risk_control_texts::*box;
+        const char* limit; // still taken
+        const char* past;  // a number too, but refused with message
+        std::string message;
+    } rows[] = {
+        {risk_method::history, &risk_control_texts::stocks_saving, "100", "100.5", msg_risk_stocks_saving()},
+        {risk_method::history, &risk_control_texts::stocks_drawing, "100", "100.5",
+         msg_risk_stocks_drawing()},
+        {risk_method::history, &risk_control_texts::fee, "10", "10.5", msg_risk_fee()},
+        {risk_method::history, &risk_control_texts::confidence, "50", "49", msg_risk_confidence()},
+        {risk_method::history, &risk_control_texts::confidence, "100", "101", msg_risk_confidence()},
+        {risk_method::bootstrap, &risk_control_texts::paths, "1", "0", msg_risk_paths()},
+        {risk_method::bootstrap, &risk_control_texts::paths, "100000", "100001", msg_risk_paths()},
+        // The default To is the table's last year, 2022; shuffled history needs just two years.
+        {risk_method::bootstrap, &risk_control_texts::from, "2021", "2022", msg_risk_market_years_order},
+        {risk_method::lognormal, &risk_control_texts::volatility_saving, "100", "100.5",
+         msg_risk_volatility_saving()},
+        {risk_method::lognormal, &risk_control_texts::volatility_drawing, "100", "100.5",
+         msg_risk_volatility_drawing()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message); // names the setting when a helper fails
+        risk_control_texts texts = default_control_texts(risk_plan);
+        texts.method = row.method;
+        texts.*row.box = row.limit;
+        read_ok(texts);
+        texts.*row.box = row.past;
+        EXPECT_EQ(read_refused(texts), row.message) << row.past;
+    }
+}
+
 } // namespace
 } // namespace corvantis
